ABandedDrawGivesThePixelsOfOneDraw claims that a draw split into bands matches an undivided draw on both sides of every cut, but it compares only the first 3500 of the 4096 rows. A row that is skipped, drawn twice or shaded wrongly below that point goes unnoticed. The test also passes when both targets are wrong in the same way, for example when both are left blank. The test should examine the banded target down to its last row, derivatives included, and should establish that both blended draws reached each of its pixels exactly once. Failures should still name the row.

The test draws the slow shader twice into a target of 4608 by 3500 pixels and twice into one of 4608 by 4096. It then compares the two read-backs row by row with memcmp. The loop runs while y is less than wholeRows, so the last row it looks at is 3499. Rows 3500 to 4095 of the banded target, 596 rows in all, are drawn and read back, but nothing looks at them.

That matters because the test is about cuts, and its comment promises both sides of every cut. Where a cut falls is the context's decision, and the test neither knows it nor asks for it. If the context fills a band up to the size it would still take whole, the first cut could fall below row 3500, because a target with 3500 rows is assumed to need no cut. In that case the loop would compare only rows from a single band and prove nothing about cutting. I have not checked the actual band height, and the test should not depend on it.

There is a second weakness in the same loop: it only asks whether the two targets are equal. If both draws were lost, or the second one failed to blend, both targets would be wrong in the same way and every memcmp would return 0. The comment says that blending is included, yet no expected value is stated anywhere.

For the first gap I need a reference for the lower rows. I cannot simply make the full-width reference taller, because it would then stop being small enough to take the draw whole, which is the whole point of a reference. The bands are made of rows, though, so a reference can give up width instead of height. The shader's value depends only on the pixel position and its 2 x 2 neighbours, so pixel (x, y) must be the same in a narrow target as in a wide one.

So I add a target called tall, 1152 pixels wide and 4096 rows high. It has 4,718,592 pixels, well below the 16,128,000 of the existing full-width reference, so it should also be taken whole if the size of the target decides. The width of 1152 is even, so no 2 x 2 group is split at its right edge and ddx sees the same neighbours there. Even if the context did cut this target, a correct context would still give the same pixels, so the check cannot fail wrongly for that reason.

The tall reference covers only the left quarter of the rows from 3500 on. To reach the remaining columns, and to close the second gap, I use alpha. The shader returns 0.25 for it at every pixel, whatever the position. The target is cleared to zero and drawn twice, and drawSlow has to add to what is there for the test's claim about blending to mean anything. Alpha must therefore be 0.5 at each pixel of the banded target. Both 0.25 and 0.5 are exact in half floats, so I can compare the stored 16-bit values without a tolerance.

One example is a context whose bands overlap at row 3600, so that each draw shades that row twice. Its alpha then becomes 1.0. Under the present loop the test passes, because y never reaches 3600. With the new checks, the comparison with tall reports that row 3600 differs, and the alpha check reports pixel (0, 3600) with alpha 1, not 0.5. If the row were skipped instead, its alpha would stay 0 and both checks would fail as well.

The other example is a second draw that is lost in every target. Alpha is then 0.25 everywhere, the full-width reference equals the banded target, and the present test passes. The comparison with tall would also pass, because tall has the same fault. Only the absolute value catches it: the check stops at pixel (0, 0), which has alpha 0.25 where 0.5 is expected.

I considered relying on the alpha check alone and leaving out the third target. That would show gaps and overlaps over the full area, but it says nothing about ddx and ddy, which go into the green and blue channels. A cut through a 2 x 2 group that spoiled the derivatives would leave alpha correct. Below row 3500, only a comparison with an undivided draw can show that, so both checks are needed.

The row comparison is now needed twice, so it moves into a helper, sameRows, which takes the width and the number of rows to compare. It uses each read-back's own pitch, which matters because a 1152-pixel row and a 4608-pixel row lie at different distances in staging memory. A second helper, alphaEverywhere, walks the pixels and reads the fourth component of each. Both return an AssertionResult, so a failure still names the row, and the alpha check names the column and the value it found too. The checks become EXPECT_TRUE, so one failure does not hide what the others have to say.

I keep the existing full-width comparison over all 3500 rows, because it is the one that covers the right-hand columns with derivatives. The expected alpha comes from a constant, slowAlpha, placed directly after the shader text with a comment, so that whoever changes the 0.25 in the shader sees its counterpart. The helpers use uint16_t and memcmp, so I include cstdint and cstring directly instead of relying on the fixture header for them.

The cost is one more target with two slow draws and about 38 MB of additional read-back, which is small beside the two targets already there. All three read-backs are started before any is waited for, as the present code does with two. Nothing outside the test changes, and the other tests keep their checks. With a context that bands correctly, all three expectations follow from the shader being a function of position and from the exact half-float sum.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -23,6 +25,9 @@
     return float4(f, ddx(g), ddy(g), 0.25);
 }
 )";
+
+// The alpha that the slow shader gives every pixel; sums of it are exact in half floats.
+constexpr float slowAlpha = 0.25f;
 
 // A context of its own that notes when its waits see work complete.
 class ProgressTest : public GpuTest::ValidatedTest {
@@ -82,6 +87,35 @@
     context.clearRenderTarget(*target.view, zero);
 }
 
+// Whether the first `width` pixels of each of the first `rows` rows are the same in two RGBA16F read-backs.
+::testing::AssertionResult sameRows(const ReadBack& expected, const ReadBack& actual, uint32_t width,
+                                    uint32_t rows) {
+    const size_t rowBytes = size_t(width) * 8;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const auto* expectedRow = expected.data() + size_t(y) * expected.pitch();
+        const auto* actualRow = actual.data() + size_t(y) * actual.pitch();
+        if (std::memcmp(expectedRow, actualRow, rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of an RGBA16F read-back of the given size has exactly this alpha.
+::testing::AssertionResult alphaEverywhere(const ReadBack& readBack, uint32_t width, uint32_t rows,
+                                           float alpha) {
+    const uint16_t expected = GpuTest::toHalf(alpha);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(readBack.data() + size_t(y) * readBack.pitch());
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint16_t found = row[size_t(x) * 4 + 3];
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                                     << GpuTest::fromHalf(found) << ", not " << alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The wait for a read-back sees the work recorded before it complete piece by piece: many draws over a
@@ -121,15 +155,19 @@
     EXPECT_FALSE(marks.empty());
 }
 
-// A draw into a very large target goes in bands of rows; its pixels are those of the same draw into a
-// target small enough to take it whole, derivatives and blending included, on both sides of every cut.
+// A draw into a very large target goes in bands of rows; its pixels are those of the same draw into
+// targets small enough to take it whole, derivatives and blending included, on both sides of every cut.
+// One of these has the full width and the other the full height, so that no row goes unchecked,
+// wherever the cuts fall.
 TEST_F(ProgressTest, ABandedDrawGivesThePixelsOfOneDraw) {
     const uint32_t width = 4608, wholeRows = 3500, bandedRows = 4096;
+    const uint32_t tallWidth = 1152; // even, so that no 2 x 2 group of pixels is split at its edge
+    auto tall = makeTarget(tallWidth, bandedRows, Format::Rgba16Float);
     auto whole = makeTarget(width, wholeRows, Format::Rgba16Float);
     auto banded = makeTarget(width, bandedRows, Format::Rgba16Float);
     {
         Context::Scope scope(marked);
-        for (const auto* target : {&whole, &banded}) {
+        for (const auto* target : {&whole, &tall, &banded}) {
             clear(marked, *target);
             drawSlow(*target);
             drawSlow(*target);
@@ -140,13 +178,13 @@
         return startRead(target);
     };
     auto wholeRead = read(whole);
+    auto tallRead = read(tall);
     auto bandedRead = read(banded);
-    wholeRead.wait();
-    bandedRead.wait();
-    const size_t rowBytes = size_t(width) * 8;
-    for (uint32_t y = 0; y < wholeRows; ++y)
-        ASSERT_EQ(std::memcmp(wholeRead.data() + size_t(y) * wholeRead.pitch(),
-                              bandedRead.data() + size_t(y) * bandedRead.pitch(), rowBytes),
-                  0)
-            << "row " << y;
+    for (auto* readBack : {&wholeRead, &tallRead, &bandedRead})
+        readBack->wait();
+    EXPECT_TRUE(sameRows(wholeRead, bandedRead, width, wholeRows)) << "against the full-width target";
+    EXPECT_TRUE(sameRows(tallRead, bandedRead, tallWidth, bandedRows)) << "against the full-height target";
+    // Each of the two draws adds its alpha once: a row that two bands share has more, a row that no band
+    // draws has less, and so has a target that missed a draw altogether.
+    EXPECT_TRUE(alphaEverywhere(bandedRead, width, bandedRows, 2 * slowAlpha));
 }
